savePackagePicture carries the same missing-download check, with the same message and early return, once before the save dialog and once after it. Keep that rule in a single place so the two checks cannot drift apart. What the user sees must stay the same.

savePackagePicture tests QFileInfo::exists(download) twice. The first test runs before the user is asked for a name, and the second runs once a target has been chosen, just before moveReplacing. Both blocks have the same four lines: the negated test, setCaption(kNoDownload) on the info label, a return and a closing brace. If someone later changes what counts as a missing download or how it is reported, they have to find and change both copies, and nothing in the code ties the copies together.

Both checks have to remain. The dialog waits for the user, so a file that exists beforehand may be gone afterwards. For that reason I can't store the result of the first test in a bool and reuse it, because the second check would then act on a stale answer. What the two places can share is the test together with its message, evaluated afresh at each call. A local lambda, downloadThere, suits this: it captures window and download by reference, and both outlive it because it is only called inside this function. A free function would work too, but both calls would have to pass the same two arguments, and only this function needs the rule.

Take a download path ending in 00000001.dat that does not exist. Today the first block sets kNoDownload and returns before any dialog opens. With the lambda, downloadThere() sets the same caption and gives false, and the function returns at the same point. If the file exists at first but is removed while the dialog is open, the first call gives true and the second gives false, so kNoDownload appears and moveReplacing is not reached, as now. A cancelled dialog or an empty name still returns before the second check, so the caption is left alone in that case.

A test should pin down both moments: with no file at the start, the save dialog is never asked, and with a file that a fake dialog deletes before it answers, the same caption appears and nothing is written to the chosen path. FileDialogs is an interface, so such a fake is easy to supply. The lambda gets a short comment, because it reports as well as answers, and the second call gets one saying why the question is asked again.

@@ -45,12 +45,17 @@
         window.infoLabel().setCaption(QStringLiteral("This .KVF is locked from saving images."));
         return;
     }
+    const auto download = downloadFile(state);
+    // Whether the download file is there now; tells the user when it is not.
+    const auto downloadThere = [&window, &download] {
+        if (QFileInfo::exists(download))
+            return true;
+        window.infoLabel().setCaption(kNoDownload);
+        return false;
+    };
     // Nothing to save: say so before the user picks a name for it.
-    const auto download = downloadFile(state);
-    if (!QFileInfo::exists(download)) {
-        window.infoLabel().setCaption(kNoDownload);
+    if (!downloadThere())
         return;
-    }
     // The picture's own type names its ending; the address's ending may be anything.
     const auto name =
         suggestedSaveName(window.packageList().text(),
@@ -61,10 +66,9 @@
                           QStringLiteral("All Files |*.*"), state.ownFiles()});
     if (!chosen || chosen->isEmpty())
         return;
-    if (!QFileInfo::exists(download)) {
-        window.infoLabel().setCaption(kNoDownload);
+    // The file may have gone while the dialog was open.
+    if (!downloadThere())
         return;
-    }
     if (!moveReplacing(toFsPath(download), toFsPath(*chosen))) {
         window.infoLabel().setCaption(QStringLiteral("The image could not be saved as ") + *chosen +
                                       QLatin1Char('.'));
